The built-in button can only be operated with the mouse. When it has the keyboard focus, pressing the space bar does nothing, and a plain button does not show that it has the focus. Make the space bar work as on a desktop: holding it shows the button pressed, and releasing it sends the parent the same click notification as the mouse does. A space press must not click if the focus leaves first or the button is disabled, and it must not get mixed up with a mouse press. Plain enabled buttons should also visibly mark the focus. Mouse clicks stay as they are.

ButtonProc is the whole behaviour of the button class, and it takes input only from WM_LBUTTONDOWN and WM_LBUTTONUP. A WM_KEYDOWN or WM_KEYUP reaches the default label, which returns false, so the message counts as not handled. The function does not even receive wParam, which carries the key, because ClassProc passes it only lParam. A focused button therefore has no way to react to the space bar.

The notification itself is already right: a mouse click ends in a WM_COMMAND to the parent, with the button's id and BN_CLICKED in wParam and the button's handle in lParam. The parent should not have to know which device caused the click, so the space bar has to send exactly that message. I move the sending into a small helper, NotifyClicked, which keeps the FindRecord check on the parent. Setting the pressed flag and invalidating now happens in several places, so I give that a helper as well, SetPressed.

Space should act on release, as the mouse does, and not on the key-down. Acting on the key-down would be shorter, but auto-repeat would then send one click after another while the key is held, and the pressed face would never be seen. With press and release kept apart, a repeated WM_KEYDOWN finds r.pressed already true and changes nothing. This relies on a held key producing a single WM_KEYUP at the end. That is probably what the backends deliver, but it still has to be checked on X11, where auto-repeat can also report releases.

The pressed flag alone is not enough, because it would be set by both devices. Suppose space is held and a mouse button that went down elsewhere is released over the control at (10, 10). If WM_LBUTTONUP looked only at r.pressed, it would take the space press for its own and send a click. The opposite mix-up is a space release that ends a press the mouse still holds. I need to know which device made the press.

A new field in WindowRecord would be the obvious home for that, but the record is shared with the rest of the framework, and the information matters only to ButtonProc. Only the window with the keyboard focus should receive keys, so one file-local handle, spaceHeldButton, is sufficient. WM_LBUTTONUP ignores a press that belongs to the space bar, and WM_KEYUP acts only when the handle is this button's.

If the mouse goes down on a button that space is holding, the mouse takes the press over: the handle is cleared, the key's release is then ignored, and the mouse release decides whether there is a click. That gives one click from the combined press instead of two. I clear the handle only when it names this very button. Otherwise a mouse press on one button would make another button forget its space press and leave it drawn as pressed.

The focus can move away while space is down. The WM_KEYUP then goes to some other window, and the button would stay pressed for good. WM_KILLFOCUS therefore drops the space press without a click. A mouse press is left alone there, because it has the capture and its release still arrives. Both focus messages return false after this work, as they do today through the default label, so whatever default handling follows still runs.

Disabled buttons need an explicit check. A button can be disabled while it has the focus, for example by EnableWindow, and I do not want to rely on keys being filtered before they get here. WM_KEYDOWN does not start a press when WS_DISABLED is set. WM_KEYUP ends an existing press but sends no click if the button has become disabled in the meantime. The mouse cases have no such check, and I leave that unchanged.

Keyboard operation is of little use if nobody can tell which button will react. The plain face is one fill, one grey frame and the caption, with nothing that depends on the focus. I add a second frame three pixels inside the first when GetFocus returns this button and it is enabled. A size check skips buttons of 8 pixels or less in either direction, where the inner rectangle would be tiny or inverted. Owner-drawn buttons still get the same WM_DRAWITEM as now, since their look belongs to whoever draws them.

Take a plain enabled button of 80 by 24 pixels with id 1001 that has the focus. Today WM_KEYDOWN with wParam 0x20 returns false, r.pressed stays false, and WM_KEYUP does just as little. With the new cases the key-down sets r.pressed, and the next paint fills the face with RGB(0xCC, 0xE4, 0xF7) and draws the inner frame from (3, 3) to (77, 21). The key-up clears the flag and sends WM_COMMAND with wParam 1001, because BN_CLICKED is 0. The same two messages with wParam 0x0D still return false, so Enter remains available to the dialog, which uses it as IDOK.

The click handler in the parent may destroy the button. In both release cases I therefore finish with the record before calling NotifyClicked, and afterwards only write *result, which belongs to the caller. The mouse path keeps its rule that the release must fall inside the button. There is no such condition for the key, because a key has no position.

Tests should pin down that key-down followed by key-up gives exactly one BN_CLICKED, and that repeated key-downs before the release do not add to it. They should also cover the cases with no click: WM_KILLFOCUS between press and release, a disabled button, and a key-up without a key-down. A mouse-up during a space press should send nothing, and a mouse-down during one should leave a single click to the mouse release. Finally, a pixel at (3, 3) should differ between a focused and an unfocused button, while the outer frame keeps 0xFFADADAD.

@@ -5,6 +5,7 @@
  * ClassProc dispatches each message to a per-class handler by class key. Top-level windows go to
  * the dialog class procedure instead. NewControlObject picks the wrapper object for a control made
  * from a dialog template, so such controls get the same class behaviour.
+ * A button is operated with the mouse or, while it has the keyboard focus, with the space bar.
  */
 #include "Controls.h"
 
@@ -73,32 +74,62 @@
   return RECT{0, 0, r.Width(), r.Height()};
 }
 
-// A press is tracked in record.pressed with the mouse captured, so the release still arrives when
-// the pointer has left the button.
-bool ButtonProc(WindowRecord& r, UINT message, LPARAM lParam, LRESULT* result) {
+// The button held down with the space bar, 0 when there is none. One handle is enough because only
+// the window with the keyboard focus receives keys. It tells a space press from a mouse press,
+// since both set record.pressed.
+HWND spaceHeldButton = 0;
+
+// Changes the pressed state and repaints the button to show it.
+void SetPressed(WindowRecord& r, bool pressed) {
+  r.pressed = pressed;
+  if (r.wnd) r.wnd->InvalidateRect(nullptr, FALSE);
+}
+
+// The click goes to the parent only while its record still exists. The parent's handler may destroy
+// the button, so the record must not be used after this call.
+void NotifyClicked(const WindowRecord& r) {
+  if (!FindRecord(r.parent)) return;
+  ::SendMessage(r.parent, WM_COMMAND, MAKEWPARAM(r.id, BN_CLICKED), static_cast<LPARAM>(r.hwnd));
+}
+
+// A press is tracked in record.pressed. A mouse press also captures the mouse, so the release still
+// arrives when the pointer has left the button.
+bool ButtonProc(WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const HWND hwnd = r.hwnd;
   CWnd* wnd = r.wnd;
   switch (message) {
     case WM_LBUTTONDOWN:
-      r.pressed = true;
+      // The mouse takes over a press begun with the space bar, so the two give one click.
+      if (spaceHeldButton == hwnd) spaceHeldButton = 0;
+      SetPressed(r, true);
       SetCapture(hwnd);
-      if (wnd) wnd->InvalidateRect(nullptr, FALSE);
       break;
     case WM_LBUTTONUP: {
-      // A release without a press seen by this button is ignored.
-      if (!r.pressed) break;
-      r.pressed = false;
+      // A release without a mouse press seen by this button is ignored.
+      if (!r.pressed || spaceHeldButton == hwnd) break;
+      SetPressed(r, false);
       ReleaseCapture();
-      if (wnd) wnd->InvalidateRect(nullptr, FALSE);
-      // The click goes to the parent only while its record still exists.
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       // The click counts only when released over the button.
-      if (x >= 0 && y >= 0 && x < r.Width() && y < r.Height() && FindRecord(r.parent)) {
-        ::SendMessage(r.parent, WM_COMMAND, MAKEWPARAM(r.id, BN_CLICKED),
-                      static_cast<LPARAM>(hwnd));
-      }
-      break;
-    }
+      if (x >= 0 && y >= 0 && x < r.Width() && y < r.Height()) NotifyClicked(r);
+      break;
+    }
+    // The space bar presses the button and clicks it on release; other keys are not handled.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return false;
+      // A repeated key-down, or one during a mouse press, finds the button already pressed.
+      if (r.pressed || (r.style & WS_DISABLED)) break;
+      spaceHeldButton = hwnd;
+      SetPressed(r, true);
+      break;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return false;
+      if (spaceHeldButton != hwnd) break;
+      spaceHeldButton = 0;
+      SetPressed(r, false);
+      // The button may have been disabled while the key was down.
+      if (!(r.style & WS_DISABLED)) NotifyClicked(r);
+      break;
     // Erasing is reported as done without drawing, since WM_PAINT covers the whole client area.
     case WM_ERASEBKGND:
       *result = TRUE;
@@ -121,10 +152,25 @@
         const RECT rc = ClientOf(r);
         dc.FillSolidRect(rc, r.pressed ? RGB(0xCC, 0xE4, 0xF7) : RGB(0xE1, 0xE1, 0xE1));
         dc.FrameRect(rc, 0xFFADADAD);
+        // The button that the space bar would press gets a second frame three pixels inside the
+        // first, unless it is too small to hold one.
+        const bool takesSpace = ::GetFocus() == hwnd && !(r.style & WS_DISABLED);
+        if (takesSpace && r.Width() > 8 && r.Height() > 8)
+          dc.FrameRect(RECT{3, 3, rc.right - 3, rc.bottom - 3}, 0xFF707070);
         dc.DrawText(r.text.c_str(), rc, (r.style & WS_DISABLED) ? 0xFF838383 : 0xFF000000);
       }
       break;
     }
+    // The focus frame follows the focus. A space press ends without a click when the focus leaves,
+    // because the key's release then goes to another window.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS && spaceHeldButton == hwnd) {
+        spaceHeldButton = 0;
+        r.pressed = false;
+      }
+      if (wnd) wnd->InvalidateRect(nullptr, FALSE);
+      return false;
     default:
       return false;
   }
@@ -224,7 +270,7 @@
     return IsDialogClass(record.classKey) &&
            DialogClassProc(record, message, wParam, lParam, result);
   }
-  if (record.classKey == "button") return ButtonProc(record, message, lParam, result);
+  if (record.classKey == "button") return ButtonProc(record, message, wParam, lParam, result);
   if (record.classKey == "msctls_progress32")
     return ProgressProc(record, message, wParam, lParam, result);
   if (record.classKey == "static") return StaticProc(record, message, result);
